Several checks in the Metrics tests claim more than they verify. The check that a family's HELP and TYPE lines come once also passes when the TYPE line is missing, and it looks at one family and no HELP line. The comment about a sample with a timestamp has no check for one behind it. The test of a node escaped in every label looks at two samples only. These checks should fail when any sample in the text they examine breaks the rule, because a monitoring setup relies on that format. The program's output stays as it is.

The check under the comment "A family's HELP and TYPE come once" compares metrics.find with metrics.rfind for "# TYPE quellbeam_sender_up gauge". When the line stands once, both return the same position and the check passes. When it stands twice, the positions differ and it fails. When it is missing, both return std::string::npos, so the values are equal and the check passes again. What it really says is "at most once".

The same check is also narrower than its comment. It looks at the TYPE line of quellbeam_sender_up and never at a HELP line or at another family. A writer that repeats the HELP line of quellbeam_sender_low for each sender would get through it. promtool would probably object to such a text, but it is an outside program that may not be installed, so this test should hold the rule by itself.

The next comment says that a sample with a timestamp would have three fields, yet the only assertion below it looks for "_age". Take the line quellbeam_sender_up{rid="81000001",node="vm"} 1 1798000000000. It contains no "_age", so the present assertion accepts it. The program's description of the format says that no sample has a timestamp, since one would defeat the staleness handling of Prometheus, so this rule deserves an assertion of its own.

ANodeIsEscapedInEveryLabel has the same kind of gap. It looks for ODD_LABEL in one quellbeam_sender_up sample and in the quellbeam_senders sample. If another family wrote the node without escapes, neither lookup would notice. The name of the test promises every label, so it should go through every sample of the text.

All of these need the samples as separate lines, so I want a small helper, samples_of, that returns each line that is neither empty nor begins with '#'. The families can then come from the samples themselves, as the name in front of the '{'. The alternative is a table of family names in the test, but a family added later would go unchecked until someone remembered the table. Going through the samples visits each family once per sample, which is redundant but harmless for a handful of senders. A second helper, times_in, counts how often a piece of text stands in another, so that "once" can be written as a comparison with 1.

For each sample, the test then expects exactly one "# HELP " line and one "# TYPE " line with the family's name. The name is followed by a space in the searched text, so that a family whose name merely begins with another's is not counted for it. I also keep the assertion on "# TYPE quellbeam_sender_up gauge", now as a count of 1. With that line missing, the old comparison is npos against npos and passes, while the count is 0 and fails. With the line there once, the count is 1 and the test passes as before.

For the timestamp I count the spaces after the last '}' of a sample. The sample ending in "} 1" has one space there, and the one ending in "} 1 1798000000000" has two, so the second fails. Counting only after the labels means that a space inside a label's value could never be mistaken for a field separator. In the escaping test, a node whose line feed went out raw would split its sample into two lines. Neither half would then contain the whole of ODD_LABEL, so the new loop would report both.

Looping over samples could itself pass without checking anything if there were none, but that cannot go unnoticed here. The escaping test still requires its two named samples, and the count for quellbeam_sender_up requires that family's TYPE line even without a loop. The "_age" assertion stays, because it pins a different rule from the timestamp. All of this follows from the format that the program documents for its text, so the tests should hold with the program as it is, and nothing outside them has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_packets.h"
 #include "tools/senders/metrics.h"
@@ -44,6 +45,29 @@
     size_t length = metrics_write(&view, node, text, sizeof text);
     EXPECT_GT(length, 0u);
     return std::string(text, length);
+}
+
+// How many times part stands in whole.
+static size_t times_in(const std::string &whole, const std::string &part) {
+    size_t times = 0;
+    for (size_t at = whole.find(part); at != std::string::npos;
+         at = whole.find(part, at + part.size()))
+        times++;
+    return times;
+}
+
+// The samples of metrics, without their line ends: every line but the HELP
+// and TYPE lines and empty ones.
+static std::vector<std::string> samples_of(const std::string &metrics) {
+    std::vector<std::string> samples;
+    for (size_t begin = 0; begin < metrics.size();) {
+        size_t end = metrics.find('\n', begin);
+        if (end == std::string::npos) end = metrics.size();
+        if (end > begin && metrics[begin] != '#')
+            samples.push_back(metrics.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return samples;
 }
 
 // What promtool check metrics says of text, and its status; "" and 0 for
@@ -135,11 +159,17 @@
     // Not known yet: no sample, rather than a made-up 0.
     EXPECT_EQ(metrics.find("quellbeam_sender_interval_seconds{rid=\"81000005\""),
               std::string::npos);
-    // A family's HELP and TYPE come once, whatever the senders.
-    EXPECT_EQ(metrics.find("# TYPE quellbeam_sender_up gauge"),
-              metrics.rfind("# TYPE quellbeam_sender_up gauge"));
-    // Prometheus computes the age; a sample with a timestamp would have three
-    // fields.
+    EXPECT_EQ(times_in(metrics, "# TYPE quellbeam_sender_up gauge"), 1u);
+    for (const std::string &sample : samples_of(metrics)) {
+        // A family's HELP and TYPE come once, whatever the senders.
+        std::string family = sample.substr(0, sample.find('{'));
+        EXPECT_EQ(times_in(metrics, "# HELP " + family + " "), 1u) << sample;
+        EXPECT_EQ(times_in(metrics, "# TYPE " + family + " "), 1u) << sample;
+        // After the labels comes the value alone: a timestamp would be one
+        // more field, with one more space.
+        EXPECT_EQ(times_in(sample.substr(sample.rfind('}') + 1), " "), 1u) << sample;
+    }
+    // Prometheus computes the age.
     EXPECT_EQ(metrics.find("_age"), std::string::npos);
 }
 
@@ -152,6 +182,8 @@
         << metrics;
     EXPECT_NE(metrics.find(std::string("quellbeam_senders{") + ODD_LABEL + "} 5\n"),
               std::string::npos);
+    for (const std::string &sample : samples_of(metrics))
+        EXPECT_NE(sample.find(ODD_LABEL), std::string::npos) << sample;
 }
 
 TEST(Metrics, ATextThatDoesNotFitIsNone) {
